The source package test checks only the names that `tar` lists. A package whose files arrive empty, with old contents or without their executable bit would still pass, although nobody could build from it. Nothing shows that the package works once it is unpacked, either. We want the tests to establish that the unpacked package has the same files as the tree it was made from, with the same contents and still executable by their owner where they were. They should also show that it configures without that tree, both with and without the tests.

`SourcePackageTest` packs a copied tree through the `package_source` target, runs `tar -tzf` on the result, and turns each listed entry into the `d path` or `f path` form that `tree()` produces. Its last step compares the sorted list with `expected`. That is a precise check of which entries the archive has, but it says nothing about the entries themselves, because the archive is never unpacked.

A concrete case makes the gap plain. Suppose `scripts/build` goes into the archive with zero bytes. The listing still has the entry that ends in `-Source/scripts/build`, the loop strips `top`, and `packaged` receives `f scripts/build`. `expected` has the same string, so the comparison passes. The same happens if the file keeps its text but loses its executable bit, since `-tzf` prints only names.

The remedy is to unpack the archive and look at the files. I first compare `tree()` of the unpacked folder with `expected`, then go through the file entries and compare each pair. For the empty `scripts/build`, the new comparison returns a list with the one element `f scripts/build`, and the check against an empty list fails. For an intact package the list is empty and the check passes.

I return the paths that differ instead of collecting contents into a map and comparing two maps. A failing map comparison would make GoogleTest print whole source files, and the one useful fact, which file is wrong, would be hard to find. A short list of `f path` strings also matches the form in which this test already reports entries.

Permissions need some care. `tar` run by an ordinary user applies the umask when it extracts, so group and other bits can legitimately differ between the copy and the unpacked tree. Comparing full modes would make the test depend on the machine's umask. The owner's executable bit is what decides whether a contributor can run a script, and ordinary umasks leave it alone, so `changed_files` compares that bit and no other. If the tree happened to have no executable file, this part would pass trivially, which is acceptable because there would then be nothing to lose.

The order of the checks matters as well. Reading a file that is missing on one side would give a confusing result, so the comparison of the names has to stop the test when it fails. I therefore turn the final `EXPECT_EQ` on `packaged` into an `ASSERT_EQ` and use `ASSERT_EQ` for the unpacked tree too. This is no weaker than before: the same condition is checked, and the test simply does not continue past a failure.

The existing listing check stays, even though the unpacked tree is compared with the same `expected`. The listing proves that every entry lies below the single top folder, and it would show an entry that occurs twice in the archive. Extraction hides the second case, because the later entry silently overwrites the earlier one.

Matching contents still do not show that the package stands on its own. Someone who downloads it has no clone beside it, so I add a second test, `ConfiguresUnpacked`, which packs a plain copy of the tree, unpacks the archive, and deletes the copy before it configures the unpacked tree. The deletion is deliberate: if a packaged file referred to an absolute path in the packed tree, configuring could otherwise succeed for the wrong reason.

That test configures the unpacked tree twice, with `BUILD_TESTING` set to `OFF` and to `ON`, each in a build folder of its own so that no cached value carries over. For `ON` it also looks for `-o CMakeFiles/trelvo_tests.dir/` in `compile_commands.json`, which shows that the test program is part of the build. I make no matching claim about `OFF`, because whether the file exists there and what it has in it is not something this test should settle.

I considered building the unpacked tree completely, or making a second package from it. A full build would add a compilation of the whole program to every run, while its files are already shown to be identical to the tree's. A second package would mostly repeat what the first test establishes about names. Configuring is the step where a package that depends on its surroundings is most likely to fail, and it is cheap by comparison.

With two tests that pack, the command for `package_source` and the archive's name would both be written twice. I move them into `pack_source` and `package_file`, next to `configure`, and give them the same shape as that function: they take paths as strings, and the ones that run a program return a `RunResult` so that the test itself asserts on it. The folder name built from `TRELVO_VERSION` becomes `package_top`, which the listing, the archive name and the unpacked path all share. The commands that run for the existing test stay the same.

`tar` needs one more consideration. `system_program` returns an empty string where a program is not installed, and the present test fails clearly in that case through `ASSERT_FALSE(tar.empty())`. `unpack_source` looks the program up again, so the second test makes the same assertion before it starts any work. The first test has already passed its own assertion by the time it unpacks. The flags change only from `-tzf` to `-xzf` with `-C`, so unpacking uses the same decompression that listing already relies on.

Both tests belong to the suite `SourcePackageTest`. I keep that name because a suite without a label stops the build, and this one presumably has its label already. What the tests must pin down is then complete: the unpacked names equal `expected`, no file differs in contents or in its owner's executable bit, and the package configures both ways after the tree it came from is gone. The comments at the head of the file and above the first package test need to say this as well, since today they speak only of what the package holds.

@@ -1,5 +1,6 @@
 // What the source tree gives a contributor: every test file in it built,
-// and a source package that holds the tree without what was built in it.
+// and a source package that holds the tree without what was built in it
+// and that configures, once unpacked, with nothing else beside it.
 // Each runs CMake over a copy of the tree.
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +14,26 @@
 
 // A folder CMake configured: a build tree.
 bool holds_cache(const fs::path &folder) { return fs::exists(folder / "CMakeCache.txt"); }
+
+// The files among entries, a list tree() made, that differ between the
+// trees at one and other: in their contents, or in whether their owner may
+// run them. The other permissions depend on the umask tar ran with.
+std::vector<std::string> changed_files(const std::vector<std::string> &entries,
+                                       const std::string &one, const std::string &other) {
+  const auto runnable = [](const std::string &file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  };
+  std::vector<std::string> changed;
+  for (const std::string &entry : entries) {
+    if (entry.rfind("f ", 0) != 0)
+      continue;
+    const std::string rel = "/" + entry.substr(2);
+    if (read_file(one + rel) != read_file(other + rel) ||
+        runnable(one + rel) != runnable(other + rel))
+      changed.push_back(entry);
+  }
+  return changed;
+}
 
 // Copies the source tree to to, without git's files, the migrations
 // scripts/build makes, or any build tree.
@@ -47,6 +68,28 @@
       CMAKE_COMMAND,
       {"cmake", "-S", source, "-B", build, std::string("-DBUILD_TESTING=") + testing},
       plain_path());
+}
+
+// The one folder at the top of the source package.
+const char package_top[] = "trelvo-" TRELVO_VERSION "-Source";
+
+// Where the build tree at build leaves the source package.
+std::string package_file(const std::string &build) {
+  return build + "/" + package_top + ".tar.gz";
+}
+
+// Makes the source package in the build tree at build.
+RunResult pack_source(const std::string &build) {
+  return run_program(CMAKE_COMMAND, {"cmake", "--build", build, "--target", "package_source"},
+                     plain_path());
+}
+
+// Unpacks the source package of the build tree at build into folder,
+// which is made first.
+RunResult unpack_source(const std::string &build, const std::string &folder) {
+  fs::create_directories(folder);
+  return run_program(system_program("tar"), {"tar", "-xzf", package_file(build), "-C", folder},
+                     plain_path());
 }
 
 using TestSourcesTest = TempDirTest;
@@ -91,8 +134,9 @@
 
 // From a clone whose path holds "build" and a regular expression's
 // operators, with build trees named anyhow, git's file and a migration in
-// it, the source package holds the tree's files and nothing else, and
-// CPack says nothing on the way.
+// it, the source package holds the tree's files and nothing else, each
+// unpacks with its contents and still runs if it did, and CPack says
+// nothing on the way.
 TEST_F(SourcePackageTest, HoldsTheTreeAndNoBuildTree) {
   const std::string source = root + "/c++/build/trelvo";
   copy_source_tree(source);
@@ -106,16 +150,14 @@
     ASSERT_EQ(configured.status, 0) << configured.err;
   }
 
-  const RunResult packed = run_program(
-      CMAKE_COMMAND, {"cmake", "--build", source + "/out", "--target", "package_source"},
-      plain_path());
+  const RunResult packed = pack_source(source + "/out");
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(packed.err, "");
-  const std::string top = "trelvo-" TRELVO_VERSION "-Source/";
+  const std::string top = std::string(package_top) + "/";
   const std::string tar = system_program("tar");
   ASSERT_FALSE(tar.empty());
-  const RunResult listed = run_program(
-      tar, {"tar", "-tzf", source + "/out/trelvo-" TRELVO_VERSION "-Source.tar.gz"}, plain_path());
+  const RunResult listed =
+      run_program(tar, {"tar", "-tzf", package_file(source + "/out")}, plain_path());
   ASSERT_EQ(listed.status, 0) << listed.err;
   std::vector<std::string> packaged;
   std::size_t line = 0;
@@ -129,7 +171,39 @@
                                            : "f " + entry);
   }
   std::sort(packaged.begin(), packaged.end());
-  EXPECT_EQ(packaged, expected);
+  ASSERT_EQ(packaged, expected);
+
+  const RunResult unpacked = unpack_source(source + "/out", root + "/unpacked");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  const std::string package = root + "/unpacked/" + package_top;
+  ASSERT_EQ(tree(package), expected);
+  EXPECT_EQ(changed_files(expected, source, package), std::vector<std::string>());
+}
+
+// Unpacked, the source package configures without the tree it was made
+// from, both without the tests and with them.
+TEST_F(SourcePackageTest, ConfiguresUnpacked) {
+  ASSERT_FALSE(system_program("tar").empty());
+  const std::string source = root + "/tree", build = source + "/out";
+  copy_source_tree(source);
+  const RunResult configured = configure(source, build, "OFF");
+  ASSERT_EQ(configured.status, 0) << configured.err;
+  const RunResult packed = pack_source(build);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const RunResult unpacked = unpack_source(build, root + "/unpacked");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  // A path into the packed tree must lead nowhere from here on.
+  fs::remove_all(source);
+
+  const std::string package = root + "/unpacked/" + package_top;
+  for (const char *testing : {"OFF", "ON"}) {
+    SCOPED_TRACE(testing);
+    const RunResult result = configure(package, package + "/out-" + testing, testing);
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  EXPECT_NE(read_file(package + "/out-ON/compile_commands.json")
+                .find("-o CMakeFiles/trelvo_tests.dir/"),
+            std::string::npos);
 }
 
 }  // namespace
